The news request benchmark prints the longest time the event loop went without turning, but it always ends with status 0. A script cannot tell a good run from one where the window would have stopped answering, so someone has to read the figures. Please add a `--max-gap MS` option. When a case goes unanswered for longer than MS milliseconds in some round, the program should name that case at the end and exit with status 1. A missing or unusable value should be refused with status 2 before measuring starts. Without the option, output and status stay as they are.

The benchmark exists to show the longest time the loop goes without turning, which its opening comment equates with the longest the window would go without answering. `main` gathers that figure per round in `run.longestGapMs`, keeps the largest in `worstGap`, prints it after each case and then returns 0 whatever the value was. The number that matters most therefore never reaches the exit status.

That matters because `HttpClient` promises that the caller's windows keep handling their messages while a request waits. A regression there would show up here as a larger gap and nowhere else in this program's result. A script that runs the benchmark would see success either way, unless it parsed the printed text, which is a fragile thing to depend on.

The bound has to come from the command line rather than from a constant. An acceptable gap depends on the machine and on how loaded it is, so a built-in number would fail on slow hosts or be too lax on fast ones. I make it optional, with a `std::optional<qint64>` named `maxGapMs`. When it is empty, no comparison is made, the closing report is skipped and `main` returns 0 as it does now.

The existing `--rounds` handling looks for the flag with `args.indexOf` and clamps whatever follows to at least 1, so a word that is not a number quietly becomes one round. Copying that leniency for the bound would be wrong. A mistyped value turned into 0 would make almost any case fail, and a value silently ignored would make each run pass. I therefore check the `toLongLong` flag, refuse negative numbers and a missing value, print one line to `stderr` and return 2. That happens before the table of cases is built, so no request has been made. The separate status lets a script distinguish a bad call from a slow loop.

The comparison is strict: a round counts as over when `run.longestGapMs > *maxGapMs`. A gap equal to the bound passes, which matches the option's name, since the value given is the largest gap allowed. It also makes 0 a meaningful value, namely that no gap may reach a whole millisecond. That is very strict, but there is no reason to forbid it.

I compare in the round loop and count into `roundsOver`, although testing `worstGap` after the loop would be enough for the status alone. The count tells the reader something the maximum hides. One round over out of three may well be a scheduling hiccup, while three out of three points at the client. I still let a single round over the bound fail the run, because the figure being guarded is a worst case, and averaging or voting would hide exactly the stall this program looks for.

The run also has to continue after the first case goes over. Returning at once would be shorter, but the remaining cases would not be measured, and knowing whether one kind of reply or several cause the stall is the useful part. I collect the offending cases in a vector of `SlowCase` holding the name, the worst gap and the count, and a small function, `reportBound`, prints them at the end and returns the status. The name can stay a `const char*`, because it is copied from `c.name`, which the loop already prints as a C string, and the case table outlives the report.

As an example, suppose three rounds of one case have longest gaps of 12, 85 and 14 ms, and the program is started with `--max-gap 50`. At present the argument is ignored, the case ends with a worst unanswered time of 85 ms over 3 rounds, and the status is 0. With the bound in force, the same lines are printed, `roundsOver` is 1, the closing report names the case with 85 ms at worst and 1 of 3 rounds over, and the status is 1. With `--max-gap 85` the same three gaps pass, because 85 is not greater than 85.

For a bad value, take `--max-gap fifty`. Today all the cases run and the status is 0, as if the argument were not there. Afterwards the conversion fails, the message asks for a whole number of milliseconds, and the program returns 2. A trailing `--max-gap` with nothing after it takes the same path, because the flag starts as false and the conversion is never attempted.

The per-round line and the per-case line keep their formats, so anything that already reads them is unaffected. When a bound is given and no case goes over it, `reportBound` still prints one line saying so, which makes a saved log show that the check was active and with what limit. The usage line in the opening comment has to mention the option, and I describe the statuses next to it, since they become part of how the program is called.

A check of this should rest on values whose result does not depend on the machine. A very large bound such as 1000000000 should give status 0 and the closing line, a missing, negative or non-numeric value should give 2 with no case lines printed, and a run without the option should end with 0 and no closing line. The strict comparison is harder to pin down from outside because gaps vary between runs, so a tester would have to compare the printed gaps with the counts in the closing report.

@@ -3,7 +3,11 @@
 // without turning (a zero-interval timer stamps every turn), which is the longest the window
 // would go without answering.
 //
-//   bench_newsboard_wait [--rounds N]
+//   bench_newsboard_wait [--rounds N] [--max-gap MS]
+//
+// With --max-gap, the cases where the loop went longer than MS milliseconds without turning, in
+// any round, are named at the end, and the exit status is 1 when there are any, 0 when there are
+// none. A value that is not a whole number from 0 up is refused with status 2 before any request.
 #include "FramedBodyServer.h"
 
 #include "platform/PlatformError.h"
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,29 @@
     return run;
 }
 
+// A case that went unanswered for longer than --max-gap allows.
+struct SlowCase {
+    const char* name;
+    qint64 worstGapMs;
+    int roundsOver;
+};
+
+// Prints which cases went over the bound and returns the exit status that goes with it.
+int reportBound(qint64 maxGapMs, const std::vector<SlowCase>& slowCases, int rounds)
+{
+    const auto bound = static_cast<long long>(maxGapMs);
+    if (slowCases.empty()) {
+        std::printf("no case went unanswered for more than %lld ms\n", bound);
+        return 0;
+    }
+    std::printf("unanswered for more than %lld ms:\n", bound);
+    for (const SlowCase& slow : slowCases) {
+        std::printf("  %-28s %lld ms at worst, over the bound in %d of %d rounds\n", slow.name,
+                    static_cast<long long>(slow.worstGapMs), slow.roundsOver, rounds);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +95,16 @@
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < args.size())
         rounds = std::max(1, args[at + 1].toInt());
+    std::optional<qint64> maxGapMs;  // no bound unless one is given
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-gap")); at >= 0) {
+        bool valid = false;
+        const qint64 ms = at + 1 < args.size() ? args[at + 1].toLongLong(&valid) : 0;
+        if (!valid || ms < 0) {
+            std::fprintf(stderr, "--max-gap needs a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        maxGapMs = ms;
+    }
 
     struct Case {
         const char* name;
@@ -86,17 +125,23 @@
          {.framing = Framing::ContentLength, .body = QByteArray(300, 'A'), .trickleMs = 200},
          3000},
     };
+    std::vector<SlowCase> slowCases;
     for (const Case& c : cases) {
         qint64 worstGap = 0;
+        int roundsOver = 0;
         for (int round = 0; round < rounds; ++round) {
             const Run run = measure(c.reply, c.readTimeoutMs);
             worstGap = std::max(worstGap, run.longestGapMs);
+            if (maxGapMs && run.longestGapMs > *maxGapMs)
+                ++roundsOver;
             std::printf("%-28s round %d: %6lld ms, longest unanswered %4lld ms, %s\n", c.name, round + 1,
                         static_cast<long long>(run.ms), static_cast<long long>(run.longestGapMs),
                         qPrintable(run.outcome));
         }
         std::printf("%-28s worst unanswered over %d rounds: %lld ms\n", c.name, rounds,
                     static_cast<long long>(worstGap));
+        if (roundsOver > 0)
+            slowCases.push_back({c.name, worstGap, roundsOver});
     }
-    return 0;
+    return maxGapMs ? reportBound(*maxGapMs, slowCases, rounds) : 0;
 }
